The export language tests check the era labels in the KML and HTML exports under both interface languages, but the rest of those documents is exempt from the byte comparison. A translation could therefore change an overlay's picture, time span or box, or what the HTML page's era links switch to, and the tests would still pass. The web map has the same gap: nothing checks the labels in eras.js, or that tilejson.json gives the same tile addresses, zooms and bounds in both languages. Please cover these parts, because a document with translated labels but broken references is useless.

The export test runs each format once per language and then sorts the written files into two groups. Files for which `isDocument` is false are compared byte for byte. Documents are skipped in that loop, because their text is supposed to differ, and the only thing then read from them is the list of era labels in `written`.

That leaves a hole in the middle of the document. A KML overlay also carries a picture reference, a time span and a box, and the HTML page also carries the numbers its links pass to `cngImage` and the names of its pictures. None of these should follow the interface language, yet no check in this test compares them between the two runs.

Dates are the clearest example. Suppose the Japanese KML has an `end` of `1929-12-31` and a locale-aware conversion slips in, so that the English KML has `Dec 31, 1929`. The era names are still right, so `written[1]` equals `labels[1]`, the size is still 3, and the present lines pass. With the new check, the `end` lists of the two documents differ and the failure message names the element.

The HTML page can go wrong in a similar way. If the English page called `cngImage(0)` from all three links, the three link texts would still match the labels and the present lines would accept it. Under the new lines the Japanese page gives three distinct numbers, the English page gives `0, 0, 0`, and the comparison fails.

The simplest alternative is to blank out the labels and compare the remaining text of the two documents as a whole. I decide against it because captions are allowed to differ too: the KML has names for the document and the folder, which the test already skips with `mid(2)`, and the HTML page probably has a title of its own. A whole-text comparison would need a list of exceptions, and it would break whenever a caption is legitimately translated. Picking out the values a viewer acts on states the requirement directly.

For the KML I compare seven elements: `href`, `begin`, `end`, `north`, `south`, `east` and `west`. An equality check alone would be weak, since an element absent from both documents gives two equal empty lists. Each list from the Japanese document must therefore be non-empty as well. I do not demand three entries of every element, because the last era has no successor and its `end` may well be left out.

For `href` I can be stricter. There is one overlay per era and the fixture has three eras, so there must be three references, and each has to be a file the export wrote. The exporter promises never to leave a document pointing at missing images, and its image names are bare names beside the document, so looking the reference up among the relative file names is the right test. The two key lists have already been asserted equal at that point, so the list from `files[0]` serves both languages.

For the HTML page I read the link numbers with the same `onmouseover=cngImage(n)>` form that the links are written in. I check that there are three of them and that they are distinct, but I do not pin whether they count from 0 or 1, because that is not a matter of language. The picture names are matched as a word followed by `.jpg`, in page order. The page shows the last era's image first, so at least one full name should be there even if the script assembles the others, and I require only a non-empty list whose names were all exported.

Both new checks need the decoded document, while the present code decodes it inside the expression that fills `written`. I keep the decoded text in an array beside `labels` and `written`, so the Shift-JIS and byte-order-mark handling stays in one place and the label extraction reads the same string. The results in `written` do not change: the same decoding is followed by the same `linkTexts` or `elementTexts` call. The format test also gets a local name, `html`, since it is now needed more than once.

The web map test has the matching gap. For each language it compares the labels in the list with the expected ones, and then the `name` in each era's `tilejson.json`. The second copy of the list, `eras.js`, exists for a page opened from the disk, and the checks around it do not read it. If that copy kept its Japanese labels under the English interface, everyone opening the folder locally would see the wrong language while the present lines still passed.

I check `eras.js` by searching for each label as a quoted string rather than by parsing the script. The wrapper around the list is the viewer's business and I do not want to pin it here. The quotes matter, though: an English label could be as short as `1900`, and a plain search would find that inside the folder name `E1900`. Searching for the label with its quotes cannot match there. This relies on the script writing labels as ordinary JSON strings, which is probably so since it carries the same list as `eras.json`.

For `tilejson.json` I compare the `tilejson`, `tiles`, `minzoom`, `maxzoom` and `bounds` members and leave the rest alone. The `name` must differ, and a credit might reasonably be translated, so comparing the whole object would ask for too much. The published map uses relative addresses, so writing the two runs into different folders should not affect `tiles`. The members are serialised to compact JSON before the comparison, which gives an ordinary `QByteArray` equality, and I also require the `tiles` member to be present so that two unreadable files cannot pass as equal.

The checks live in small helpers in the anonymous namespace, one per kind of document, so the export test does not grow two long format-specific blocks inside its loop. The KML and HTML helpers take both texts at once, because the property under test is a relation between the two languages and not a fact about one document. Their parameter is a reference to a two-element array, which matches how the test indexes its runs.

All existing expectations stay as they are. What the tests pin down in addition is that labels may change with the language while references, link targets, time spans, boxes and tile addresses may not. The comments at the top of the file and above the export test promised only labels and identical pictures, so I extend both to state this as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Exports made under the Japanese and under the English interface: the
 // documents carry the era labels and captions of the language shown, while
-// every picture, tile and world file is the same bytes in both.
+// every picture, tile and world file is the same bytes in both, and what the
+// documents point at (pictures, time spans, boxes, tiles) stays the same too.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -87,6 +88,59 @@
   return texts;
 }
 
+// The first capture of every match of the pattern, in order.
+QStringList captures(const QString& text, const QRegularExpression& pattern) {
+  QStringList values;
+  for (const QRegularExpressionMatch& m : pattern.globalMatch(text)) values << m.captured(1);
+  return values;
+}
+
+// What a KML viewer acts on, as opposed to the names it shows, must be the same in both languages:
+// the picture, the time span and the box of the overlays. Index 0 is the Japanese document and
+// index 1 the English one; fileNames are the files exported with them.
+void expectSameOverlays(const QString (&kml)[2], const QStringList& fileNames) {
+  for (const QString& element :
+       {QStringLiteral("href"), QStringLiteral("begin"), QStringLiteral("end"), QStringLiteral("north"),
+        QStringLiteral("south"), QStringLiteral("east"), QStringLiteral("west")}) {
+    const QStringList values = elementTexts(kml[0], element);
+    // An element missing from both documents would compare equal as well.
+    EXPECT_FALSE(values.isEmpty()) << element.toStdString();
+    EXPECT_EQ(elementTexts(kml[1], element), values) << element.toStdString();
+  }
+  // One picture per era of the fixture, each of them exported beside the document.
+  const QStringList pictures = elementTexts(kml[0], QStringLiteral("href"));
+  EXPECT_EQ(pictures.size(), 3);
+  for (const QString& picture : pictures) EXPECT_TRUE(fileNames.contains(picture)) << picture.toStdString();
+}
+
+// The same for the era switcher of the HTML page: the numbers its links hand to cngImage and the
+// pictures the page names.
+void expectSameSwitcher(const QString (&page)[2], const QStringList& fileNames) {
+  static const QRegularExpression link(QStringLiteral("onmouseover=cngImage\\((\\d+)\\)>"));
+  static const QRegularExpression picture(QStringLiteral("(\\w+\\.jpg)"));
+  QStringList numbers = captures(page[0], link);
+  EXPECT_EQ(captures(page[1], link), numbers);
+  // Three links, each switching to a picture of its own.
+  EXPECT_EQ(numbers.size(), 3);
+  EXPECT_EQ(numbers.removeDuplicates(), 0);
+  // The page names at least the picture it shows first.
+  const QStringList pictures = captures(page[0], picture);
+  EXPECT_FALSE(pictures.isEmpty());
+  EXPECT_EQ(captures(page[1], picture), pictures);
+  for (const QString& name : pictures) EXPECT_TRUE(fileNames.contains(name)) << name.toStdString();
+}
+
+// The members of a tilejson.json that tell a map where the tiles are, as compact JSON. The name and
+// any other text are left out.
+QByteArray tileMembers(const QByteArray& tileJson) {
+  const QJsonObject all = QJsonDocument::fromJson(tileJson).object();
+  QJsonObject members;
+  for (const QString& key : {QStringLiteral("tilejson"), QStringLiteral("tiles"), QStringLiteral("minzoom"),
+                             QStringLiteral("maxzoom"), QStringLiteral("bounds")})
+    if (all.contains(key)) members.insert(key, all.value(key));
+  return QJsonDocument(members).toJson(QJsonDocument::Compact);
+}
+
 // Three eras of solid colours, one of them a span of two years.
 struct LanguageFixture : test::RenderFixture {
   LanguageFixture() {
@@ -116,7 +170,7 @@
 
 // Each format is exported twice from one fixture: into folder "0" under Japanese and into folder
 // "1" with an English catalogue installed. The documents must name the eras in the language of
-// their run, while every other file must match byte for byte.
+// their run and point at the same pictures, while every other file must match byte for byte.
 TEST(ExportLanguage, DocumentsCarryTheLabelsOfTheLanguageAndThePicturesStayTheSame) {
   struct Case {
     ExportFormat format;
@@ -131,6 +185,9 @@
     QTemporaryDir out;
     QMap<QString, QByteArray> files[2];
     QStringList labels[2], written[2];
+    // The decoded document of each run.
+    QString text[2];
+    const bool html = c.format == ExportFormat::Html;
     for (Language language : {Language::Japanese, Language::English}) {
       const int l = static_cast<int>(language);
       // The catalogue object exists only for the English pass and is released at the end of that
@@ -156,13 +213,18 @@
       // The HTML page is Shift-JIS. The KML is UTF-8 behind a three-byte byte-order mark, which
       // mid(3) strips. Its first two <name> elements name the document and the folder, so mid(2)
       // leaves one name per era.
-      written[l] = c.format == ExportFormat::Html ? linkTexts(fromSjis(document))
-                                                  : elementTexts(QString::fromUtf8(document.mid(3)), "name").mid(2);
+      text[l] = html ? fromSjis(document) : QString::fromUtf8(document.mid(3));
+      written[l] = html ? linkTexts(text[l]) : elementTexts(text[l], "name").mid(2);
     }
     // Both runs must produce the same set of file names before their contents are compared.
     ASSERT_EQ(files[0].keys(), files[1].keys()) << c.name.toStdString();
     for (const QString& name : files[0].keys())
       if (!isDocument(name)) EXPECT_EQ(files[0][name], files[1][name]) << name.toStdString();
+    // The documents differ in their texts, but not in what they point at.
+    if (html)
+      expectSameSwitcher(text, files[0].keys());
+    else
+      expectSameOverlays(text, files[0].keys());
     // The document names each era as the era list of its language does.
     EXPECT_EQ(written[0], labels[0]) << c.name.toStdString();
     EXPECT_EQ(written[1], labels[1]) << c.name.toStdString();
@@ -230,6 +292,19 @@
     for (const QString& folder : folders)
       EXPECT_EQ(QJsonDocument::fromJson(files[l].value("tiles/" + folder + "/tilejson.json")).object().value("name"),
                 shown[folders.indexOf(folder)]);
+    // eras.js gives the same list to a page opened from the disk. The quotes keep a label such as
+    // 1900 from being found inside a folder name.
+    const QString script = QString::fromUtf8(files[l].value("eras.js"));
+    for (const QString& label : shown)
+      EXPECT_TRUE(script.contains(QStringLiteral("\"%1\"").arg(label))) << label.toStdString();
+  }
+
+  // The name in a tilejson.json follows the language, but the place of its tiles does not.
+  for (const QString& folder : {QStringLiteral("E1900"), QStringLiteral("E1930")}) {
+    const QString name = "tiles/" + folder + "/tilejson.json";
+    const QByteArray members = tileMembers(files[0].value(name));
+    EXPECT_TRUE(members.contains("\"tiles\":")) << name.toStdString();
+    EXPECT_EQ(tileMembers(files[1].value(name)), members) << name.toStdString();
   }
 
   // The page's own captions: as written in Japanese, English in English, its
